Parsing a long MDX expression does the same text work again and again for each bare identifier. The parser compares it with NOT and NULL, and for a plain name it also makes a lowercase copy and searches a list of fifteen reserved words. In generated or hand-written queries with large sets and long calculations, this repeats for thousands of operands. Please make recognising these words in expressions cheap, so that parse time on big queries goes into building the tree. Accepted queries, resulting trees, error messages and positions must stay exactly as they are.

The expression grammar asks the same few questions about nearly every token. Not asks whether the current token is "not", the loops in And and Or ask whether the token after an operand is "and" or "or", and Primary asks whether an identifier is NULL and then whether it is reserved. Today each answer is worked out from the token's text at the moment of asking, although the text never changes during the parse.

IsReserved is the most expensive of these questions. It calls word.toLower(), which has to produce a new string whenever the name contains an uppercase letter, and then it searches a QStringList of fifteen words. Primary calls it for any identifier that is neither NULL nor followed by an opening parenthesis, which means for every plain bare name in an expression. Almost all of those names are not reserved, so the search usually runs to the end of the list.

PeekKeyword is cheaper, because it tests the token type before it looks at the text. A bracketed name or a comma therefore costs no string comparison there. For an identifier it runs a case-insensitive comparison each time, and Primary adds a similar one against "NULL". Primary also copies the whole MdxToken, and the token carries a QString and a QList of offsets, so each operand pays for reference counting on both.

The meaning of an identifier depends only on its text, so I want to decide it once per token. The Parser constructor goes through the token list and stores a small Word value for each token in m_words, at the same index. Or, And, Not and Primary then compare an enum value, and the text is not read again to answer those questions.

Word has six values: None, Null, And, Or, Not and Reserved. The three operators need their own values because the grammar tests for each of them separately. The other reserved words only matter to expressions as a group, so they share Reserved. Null has to stay apart from that group, because "null" is not in the present list of reserved words and Primary lets NULL start a name when a dot follows.

WordOf does the classification without allocating. It rejects any text shorter than two or longer than ten characters, since "as", "on" and "or" are the shortest entries and "properties" is the longest. It then lowercases ASCII letters into a ten-byte buffer, gives up at the first character that is not an ASCII letter, and compares the buffer with the table.

Take the bare name Sales used as an operand. Today Not compares it with "not", Primary compares it with "NULL", and IsReserved then builds "sales" and checks it against fifteen words before returning false. With the new code, the constructor lowercases it once in the stack buffer, finds no entry and stores Word::None. Not and Primary then see None and go on to treat it as a name, exactly as they do now.

Two other inputs show the early exits. CurrentMember has thirteen characters, so the size check alone gives None. KPI_Name has eight characters and passes that check, but the loop stops at the underscore and also gives None. In the other direction, aNd is lowercased to "and" and stored as Word::And, so the loop in And accepts it just as the case-insensitive comparison does today.

Restricting the match to ASCII needs some care, because toLower and the case-insensitive comparison both follow Unicode rules. The Kelvin sign lowercases to k, but none of these words contains a k. The long s folds to s in a case-insensitive comparison, while toLower leaves it alone, so IsReserved does not treat it as an s today, and WordOf does not either. The words that are now compared by folding, namely "and", "or", "not" and "null", contain no s at all. The results therefore stay the same even for such unusual spellings.

That difference is also why PeekKeyword keeps its text comparison for the remaining keywords. Some of them, such as "set", do contain an s, and moving them to the table would quietly change which spellings they accept. They mostly mark clauses and not operands, so they are probably asked about far less often, and changing them would add risk for little gain.

I considered replacing the QStringList with a hash set. That would shorten the search, but the lowercase copy would remain, and so would the separate comparisons for "not" and "NULL". Storing the classification in MdxToken would also work, but that struct belongs to the lexer, whose header says that keywords are plain identifiers there and that the parser compares them. A list private to Parser keeps that division and leaves the header alone.

The extra cost is one byte per token and one pass over the list before parsing starts. That pass also classifies identifiers that expressions never ask about, and it runs in full even when the query fails at its first token. Both costs are linear and small. The loop goes through std::as_const, because a plain range-for over a non-const QList would detach it, and so copy every token, whenever the caller still shares the list.

Both lookups have to clamp in the same way. Peek limits the position to the last token, so I move that calculation into Index and let PeekWord use it too, which means the word and the token it belongs to cannot drift apart. In Primary the token becomes a const reference. This is safe because parsing advances m_i and does not alter m_tokens. The text overload of IsReserved stays for the callers that pass a token's text, and it now goes through WordOf, so there is one table.

The program reaches this code through ParseMdx, which the cube provider, the parser tests and a fuzz target call, and its signature and results do not change. Tests should pin down the boundaries of the classification: mixed-case And, Or and Not as operators, names such as Orders and Nothing that merely begin like one, and [and] in brackets as a name. They should also check that NULL alone is the null value, that NULL followed by a dot starts a name, and that a bare reserved word such as Select in operand position still gives "Expected an expression".

@@ -49,22 +49,80 @@
 // Deep nesting is refused before it can exhaust the stack.
 const int kMaxDepth = 200;
 
-bool IsReserved(const QString& word)
+// What an identifier means to the expression grammar. Null is kept apart from the reserved words
+// because NULL may still start a name.
+enum class Word : quint8 { None, Null, And, Or, Not, Reserved };
+
+// Classifies an identifier without regard to case and without allocating. The parser does this
+// once per token, so the expression levels only compare the result.
+Word WordOf(const QString& text)
 {
-    static const QStringList words{
-        QStringLiteral("select"), QStringLiteral("from"),       QStringLiteral("where"),
-        QStringLiteral("with"),   QStringLiteral("on"),         QStringLiteral("non"),
-        QStringLiteral("empty"),  QStringLiteral("member"),     QStringLiteral("set"),
-        QStringLiteral("as"),     QStringLiteral("and"),        QStringLiteral("or"),
-        QStringLiteral("not"),    QStringLiteral("dimension"),  QStringLiteral("properties")};
-    // Compared without regard to case. Reserved words cannot be bare names of cubes, WITH items or
-    // names in expressions, though they can be used in brackets.
-    return words.contains(word.toLower());
+    struct Entry {
+        QLatin1String text;
+        Word word;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("and"), Word::And},
+        {QLatin1String("or"), Word::Or},
+        {QLatin1String("not"), Word::Not},
+        {QLatin1String("null"), Word::Null},
+        {QLatin1String("select"), Word::Reserved},
+        {QLatin1String("from"), Word::Reserved},
+        {QLatin1String("where"), Word::Reserved},
+        {QLatin1String("with"), Word::Reserved},
+        {QLatin1String("on"), Word::Reserved},
+        {QLatin1String("non"), Word::Reserved},
+        {QLatin1String("empty"), Word::Reserved},
+        {QLatin1String("member"), Word::Reserved},
+        {QLatin1String("set"), Word::Reserved},
+        {QLatin1String("as"), Word::Reserved},
+        {QLatin1String("dimension"), Word::Reserved},
+        {QLatin1String("properties"), Word::Reserved}};
+    // "or" is among the shortest entries and "properties" is the longest.
+    const int minSize = 2;
+    const int maxSize = 10;
+    const int size = int(text.size());
+    if (size < minSize || size > maxSize)
+        return Word::None;
+    char lower[maxSize];
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'a' && c <= u'z')
+            lower[i] = char(c);
+        else if (c >= u'A' && c <= u'Z')
+            lower[i] = char(c - u'A' + u'a');
+        else
+            return Word::None;  // every entry is made of ASCII letters only
+    }
+    const QLatin1String word(lower, size);
+    for (const Entry& entry : entries) {
+        if (entry.text == word)
+            return entry.word;
+    }
+    return Word::None;
+}
+
+// Reserved words cannot be bare names of cubes, WITH items or names in expressions, though they
+// can be used in brackets.
+bool IsReserved(Word word)
+{
+    return word != Word::None && word != Word::Null;
+}
+
+bool IsReserved(const QString& text)
+{
+    return IsReserved(WordOf(text));
 }
 
 class Parser {
 public:
-    Parser(QList<MdxToken> tokens, OlapError* error) : m_tokens(std::move(tokens)), m_error(error) {}
+    Parser(QList<MdxToken> tokens, OlapError* error) : m_tokens(std::move(tokens)), m_error(error)
+    {
+        m_words.reserve(std::size_t(m_tokens.size()));
+        // as_const keeps a list that the caller still shares from being copied here.
+        for (const MdxToken& token : std::as_const(m_tokens))
+            m_words.push_back(token.type == MdxTok::Ident ? WordOf(token.text) : Word::None);
+    }
 
     bool Query(MdxQuery* query)
     {
@@ -129,12 +187,15 @@
     }
 
 private:
-    const MdxToken& Peek(int ahead = 0) const
+    int Index(int ahead) const
     {
         // Positions past the end clamp to the last token, which the lexer always makes End, so
         // lookahead never leaves the list.
-        return m_tokens[std::min<int>(m_i + ahead, int(m_tokens.size()) - 1)];
-    }
+        return std::min<int>(m_i + ahead, int(m_tokens.size()) - 1);
+    }
+    const MdxToken& Peek(int ahead = 0) const { return m_tokens[Index(ahead)]; }
+    // The class of the current token, None for anything but an identifier.
+    Word PeekWord() const { return m_words[std::size_t(Index(0))]; }
     bool PeekKeyword(const char* word, int ahead = 0) const
     {
         const MdxToken& token = Peek(ahead);
@@ -347,7 +408,7 @@
     {
         const int depth = m_depth;
         NodePtr left = And();
-        while (left && PeekKeyword("or")) {
+        while (left && PeekWord() == Word::Or) {
             if (!Deeper())
                 return nullptr;
             const int pos = Peek().pos;
@@ -367,7 +428,7 @@
     {
         const int depth = m_depth;
         NodePtr left = Not();
-        while (left && PeekKeyword("and")) {
+        while (left && PeekWord() == Word::And) {
             if (!Deeper())
                 return nullptr;
             const int pos = Peek().pos;
@@ -383,7 +444,7 @@
 
     NodePtr Not()
     {
-        if (!PeekKeyword("not"))
+        if (PeekWord() != Word::Not)
             return Comparison();
         const int pos = Peek().pos;
         ++m_i;
@@ -529,7 +590,9 @@
 
     NodePtr Primary()
     {
-        const MdxToken token = Peek();
+        // The token list does not change while parsing, so the reference outlives each ++m_i.
+        const MdxToken& token = Peek();
+        const Word word = PeekWord();
         switch (token.type) {
         case MdxTok::Number: {
             ++m_i;
@@ -565,8 +628,7 @@
         case MdxTok::Ident:
             // NULL, in any case, is the null value unless a dot follows, in which case it starts a
             // name.
-            if (token.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 &&
-                Peek(1).type != MdxTok::Dot) {
+            if (word == Word::Null && Peek(1).type != MdxTok::Dot) {
                 ++m_i;
                 return Make(MdxNode::Kind::Null, token.pos);
             }
@@ -578,7 +640,7 @@
                 return List(MdxTok::RParen, ")", node.get()) ? std::move(node) : nullptr;
             }
             // Other reserved words are not an expression and fall through to the error below.
-            if (IsReserved(token.text))
+            if (IsReserved(word))
                 break;
             [[fallthrough]];
         // A name may begin with an identifier, a bracketed part or '&' for a key.
@@ -636,6 +698,8 @@
     OlapError* m_error;
     int m_i = 0;
     int m_depth = 0;
+    // One entry per token of m_tokens, at the same index.
+    std::vector<Word> m_words;
 };
 }
 
